The save tests do not cover a disk that fails for a moment and then works again while the back-off is still long. One test retries after a few milliseconds, and the long-wait tests keep the fault in place until quit. So nothing pins down that the next update of any document also writes the one that failed, that quitting saves it once the disk is back, or that the cloud copy keeps the old write counter until then. A player's last changes depend on this. Please cover these cases, with bounded waits for the failing worker.

The fixture builds its settings with `kQuickRetry`, which is 1 ms at first and 4 ms at most. With waits that short, a failed write is repeated almost at once by the back-off. A test that uses it can show that a document reaches the disk in the end, but it cannot show which event caused the second attempt. An update, a quit and an expired timer all look the same from outside.

Two tests already avoid this by overwriting `settings.retry` with one hour for both values. In the first, every write keeps failing after the load, so it only proves that quitting ends and that the old save survives. The second goes through the files and the failing steps one by one. Neither takes the fault away again while the service is still running, so the recovery is untested.

The recovery is promised behaviour. The service keeps a failed document flagged, and the worker tries again after the back-off or on the next `Update`. `Shutdown` makes one last attempt if the work is failing. The default back-off starts at 500 ms and grows to 30 seconds, so a player who quits soon after a disk hiccup depends on that last attempt.

The first need is a convenient way to ask for the hour. I add `kHourRetry` beside `kQuickRetry` and let `Settings`, `Service` and `Loaded` take the back-off as a last parameter that defaults to `kQuickRetry`. Existing calls compile as they are and get the same settings as before. The two tests that set the field by hand pass the constant instead, so the hour is written in one place with its explanation.

The second need is a way to wait. `WaitUntilIdle` blocks until no run is requested, under way or waiting for its back-off. After a failed run with an hour to go, it would therefore block for that hour. This is the trap in writing these tests, and the comment on `kHourRetry` says so.

`Runs` counts finished runs, so it can tell that an attempt is over even when it failed. The new helper `FinishesRuns` polls it every millisecond until it reaches a given count, and gives up after 30 seconds by returning false. The tests assert on that result. If the worker ever stops reacting to an update, the test fails with a clear line instead of hanging for an hour.

I considered holding the write at a gate, as a gated file system can do. That shows what happens during a write, whereas here the write has to finish with an error and leave the worker in its back-off. Giving the fault a limited number of failures is also possible, but then the fault ends by its count and not at a point the test chooses. Setting the fault, waiting for one run and then calling `faulty.Clear()` keeps both moments under the test's control.

The first new test changes the gold from the template's 800 to 5 while writes to the player's temporary file fail. After one more run, the log holds exactly one "is not saved yet". Then the fault is cleared and only the state is updated. That choice matters, because updating the player again would flag it anew and hide a service that had forgotten the failed document.

The results are exact. The worker has made `runs + 2` runs, `Player.json` holds 5, its backup holds 800, and the counters are {2, 1, 2, 1} in the order player, inventory, state, version. If the failed attempt had been counted, the player's number would be 3. If the first attempt had really replaced the file, the second write would have put 5 into the backup as well.

With the same input, the existing hour-long quit test ends differently, since its fault stays in place: the gold of 5 is never stored. The second new test covers the other outcome. It lets one pass fail, clears the fault and calls `Shutdown` straight away. With an hour left on the back-off, only the last attempt at quit can write what is missing.

I run that test for each of the five save files and each of their five backups, because a failure in `_Player.json` stops the player just as a failure in `Player.json` does, and a failure in `Metadata.json` leaves only the counters behind. `Hold` and `Release` around the four updates make them one run, so exactly one pass meets the fault. Afterwards every document has its new value, the counters are {2, 2, 2, 2}, the player's backup still holds 800, and no message says that writes failed until quit.

The counters are the sharpest check here. A service that wrote all four documents again at quit, and not just the one that failed, would end with some counters at 3 while every value looked right. With a fault in `Metadata.json`, the documents are already stored after the first pass, so {2, 2, 2, 2} shows that the counters themselves are written again.

The third new test looks at the cloud copy between the failure and the recovery. The package is built from the text of the last `Update`, but a text that is not written yet keeps the counter of its last write. So after the failed run, the player's data and digest already reflect the gold of 5 while `docVersion` equals the earlier one. After the recovery, the data is unchanged, `docVersion` is one higher and the text matches the stored file.

None of this depends on timing. Reading `Runs` before the fault is set is safe because `Loaded` has already waited for the first writes. The failed run cannot be followed by a second one on its own within the hour, and the fault is cleared only after that run is counted. The fault injector is declared before the service in each new test, so it outlives the worker that uses it. The standard `<thread>` header is the one new include, for the sleep in the helper.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/documents/BookMessage.h"
@@ -45,9 +46,12 @@
 using Vantor::LogLevel;
 using documenttest::Line;
 
-// Waits this short let a test sit through several failed attempts. Tests in which no second
-// attempt may come before Shutdown put one hour here instead.
+// Waits this short let a test sit through several failed attempts.
 constexpr WorkerThread::Backoff kQuickRetry{1ms, 4ms};
+// With an hour between attempts, the next one within a test can only come from an Update or from
+// Shutdown. WaitUntilIdle would sit through that hour after a failed write, so such tests wait
+// with FinishesRuns.
+constexpr WorkerThread::Backoff kHourRetry{1h, 1h};
 // Metadata.json is kept out of this list because the backup test expects document values to come
 // back, and that file gives only the write counters. Its loss has a test of its own.
 const std::vector<std::string> kDocumentFiles = {"Version.json", "Player.json", "Inventory.json", "State.json"};
@@ -79,23 +83,26 @@
     ~DatabaseServiceTest() override { EngineLogger::SetLogLevel(LogLevel::Error); }
 
     // Each call builds a fresh value, so a test can change one field, such as a null encryption or
-    // a longer retry, before moving it into a service. The folder and the encryption are the
+    // another folder, before moving it into a service. The folder and the encryption are the
     // fixture's, so services made one after another in a test work on the same files.
-    DatabaseService::Settings Settings(engine::IFileSystem* files = nullptr) {
+    DatabaseService::Settings Settings(engine::IFileSystem* files = nullptr,
+                                       WorkerThread::Backoff retry = kQuickRetry) {
         DatabaseService::Settings settings;
         settings.folder = folder.Path();
         settings.files = files;
         settings.encryption = encryption;
         settings.data = &savetest::ShippedData();
-        settings.retry = kQuickRetry;
+        settings.retry = retry;
         return settings;
     }
-    std::unique_ptr<DatabaseService> Service(engine::IFileSystem* files = nullptr) {
-        return std::make_unique<DatabaseService>(Settings(files));
+    std::unique_ptr<DatabaseService> Service(engine::IFileSystem* files = nullptr,
+                                             WorkerThread::Backoff retry = kQuickRetry) {
+        return std::make_unique<DatabaseService>(Settings(files, retry));
     }
     // Loads and waits until the writes that Load asked for are done.
-    std::unique_ptr<DatabaseService> Loaded(bool expectNewSave, engine::IFileSystem* files = nullptr) {
-        auto save = Service(files);
+    std::unique_ptr<DatabaseService> Loaded(bool expectNewSave, engine::IFileSystem* files = nullptr,
+                                            WorkerThread::Backoff retry = kQuickRetry) {
+        auto save = Service(files, retry);
         // Load returns true when the session starts on new documents and false when it reads a
         // stored save. A mismatch is recorded but does not stop the test, since ASSERT macros
         // cannot be used in a function that returns a value.
@@ -104,6 +111,17 @@
         // still under way.
         save->Worker().WaitUntilIdle();
         return save;
+    }
+
+    // Waits until the worker has finished that many runs, failed ones included; false when it has
+    // not within half a minute, so a worker that never wakes fails the test instead of hanging it.
+    static bool FinishesRuns(const WorkerThread& worker, uint64_t count) {
+        const auto deadline = WorkerThread::Clock::now() + 30s;
+        while (worker.Runs() < count) {
+            if (WorkerThread::Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // A save whose backups hold the previous values: gold 111 and tutorial state 1 in the backups,
@@ -591,14 +609,97 @@
     EXPECT_EQ(Stored<Player>(Backup("Player.json"))->Gold(), gold - 1);
 }
 
+// A disk that fails for a moment: in this test and the next two the back-off is an hour, so the
+// second attempt can only be the one that the test itself brings about.
+TEST_P(DatabaseServiceTest, TheNextUpdateOfAnotherDocumentAlsoWritesTheOneThatFailed) {
+    testsupport::FaultyFileSystem faulty;
+    const auto save = Loaded(true, &faulty, kHourRetry);
+    const uint64_t runs = save->Worker().Runs();
+    faulty.Fail(FileStep::Write, "/Player.json.tmp");
+    save->FindPlayer()->SetGold(5);
+    save->Update(*save->FindPlayer());
+    ASSERT_TRUE(FinishesRuns(save->Worker(), runs + 1));
+    EXPECT_EQ(log.Count("is not saved yet"), 1u);
+
+    faulty.Clear();
+    // The player is not handed over again: it must still be flagged from the failed run.
+    save->FindState()->SetTutorialState(5);
+    save->Update(*save->FindState());
+    ASSERT_TRUE(FinishesRuns(save->Worker(), runs + 2));
+    EXPECT_EQ(Stored<Player>("Player.json")->Gold(), 5);
+    EXPECT_EQ(Stored<Player>(Backup("Player.json"))->Gold(), 800);
+    EXPECT_EQ(Stored<State>("State.json")->TutorialState(), 5);
+    EXPECT_EQ(Counters(), (std::vector<int32_t>{2, 1, 2, 1}));
+}
+
+TEST_P(DatabaseServiceTest, QuitWritesWhatFailedBeforeOnceTheDiskWorksAgain) {
+    std::vector<std::string> files = kSaveFiles;
+    for (const std::string& name : kSaveFiles) files.push_back(Backup(name));
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directories(folder.Path());
+        testsupport::FaultyFileSystem faulty;
+        const auto save = Loaded(true, &faulty, kHourRetry);
+        const uint64_t runs = save->Worker().Runs();
+        faulty.Fail(FileStep::Write, "/" + name + ".tmp");
+        log.Clear();
+        // Held, so that the four updates make one run and exactly one pass meets the fault.
+        save->Worker().Hold();
+        save->FindPlayer()->SetGold(5);
+        save->FindInventory()->SectionItems().Set("Section_5", std::make_shared<SectionMessage>());
+        save->FindState()->SetTutorialState(5);
+        save->Update(*save->FindPlayer());
+        save->Update(*save->FindInventory());
+        save->Update(*save->FindState());
+        save->Update(Version());
+        save->Worker().Release();
+        ASSERT_TRUE(FinishesRuns(save->Worker(), runs + 1));
+        EXPECT_GE(log.Count("is not saved yet"), 1u);
+
+        faulty.Clear();
+        save->Shutdown();
+        EXPECT_EQ(log.Count("its writes failed until quit"), 0u);
+        EXPECT_EQ(Stored<Player>("Player.json")->Gold(), 5);
+        EXPECT_EQ(Stored<Player>(Backup("Player.json"))->Gold(), 800);
+        EXPECT_TRUE(Stored<Inventory>("Inventory.json")->SectionItems().ContainsKey("Section_5"));
+        EXPECT_EQ(Stored<State>("State.json")->TutorialState(), 5);
+        // A 3 would mean that quit wrote a document again that the first pass had stored.
+        EXPECT_EQ(Counters(), (std::vector<int32_t>{2, 2, 2, 2}));
+    }
+}
+
+TEST_P(DatabaseServiceTest, TheCloudPackageKeepsTheOldCounterUntilAFailedWriteSucceeds) {
+    testsupport::FaultyFileSystem faulty;
+    const auto save = Loaded(true, &faulty, kHourRetry);
+    const uint64_t runs = save->Worker().Runs();
+    const CloudDocumentPackage before = save->CreateDocumentPackage();
+    faulty.Fail(FileStep::Write, "/Player.json.tmp");
+    save->FindPlayer()->SetGold(5);
+    save->Update(*save->FindPlayer());
+    ASSERT_TRUE(FinishesRuns(save->Worker(), runs + 1));
+    // The text and its digest are those of the last Update, the counter that of the last write.
+    const CloudDocumentPackage failed = save->CreateDocumentPackage();
+    EXPECT_EQ(failed.player.data, SaveHelper::ToJson(*save->FindPlayer()));
+    EXPECT_EQ(failed.player.hash, Vantor::HashUtility::GetMD5Hash(failed.player.data));
+    EXPECT_NE(failed.player.hash, before.player.hash);
+    EXPECT_EQ(failed.player.docVersion, before.player.docVersion);
+
+    faulty.Clear();
+    save->Update(*save->FindPlayer());
+    ASSERT_TRUE(FinishesRuns(save->Worker(), runs + 2));
+    const CloudDocumentPackage written = save->CreateDocumentPackage();
+    EXPECT_EQ(written.player.data, failed.player.data);
+    EXPECT_EQ(written.player.data, StoredText("Player.json"));
+    EXPECT_EQ(written.player.docVersion, before.player.docVersion + 1);
+}
+
 // A disk that keeps failing: quit still ends, says what was not saved, and the save on disk is
 // the last one written whole.
 TEST_P(DatabaseServiceTest, ADiskThatKeepsFailingNeitherHangsQuitNorSpoilsTheSave) {
     testsupport::FaultyFileSystem faulty;
-    auto settings = Settings(&faulty);
     // With an hour between attempts, a Shutdown that waited for the next one would visibly hang.
-    settings.retry = {std::chrono::hours(1), std::chrono::hours(1)};
-    DatabaseService save(std::move(settings));
+    DatabaseService save(Settings(&faulty, kHourRetry));
     ASSERT_TRUE(save.Load());
     save.Worker().WaitUntilIdle();
     faulty.Fail(FileStep::Write);
@@ -626,10 +727,8 @@
             MakeSave();
             const auto before = FilesIn(folder.Path());
             testsupport::FaultyFileSystem faulty;
-            auto settings = Settings(&faulty);
-            settings.retry = {std::chrono::hours(1), std::chrono::hours(1)};
             {
-                DatabaseService save(std::move(settings));
+                DatabaseService save(Settings(&faulty, kHourRetry));
                 ASSERT_FALSE(save.Load());
                 // Set only after Load, so reading the save is not affected. The slash limits the
                 // fault to exactly this file, since a file and its backup differ only by the
